The second deployment's BOM rows are checked only through whole runs against the staging database, where the batch number and the run time can be tested merely by relation. Part rows are compared field by field, straight from their collector. Please give BOM rows the same treatment: all seventeen columns compared literally, the order of rows in deeper structures, components shared by two parents, several structures and empty ones, long keys kept whole, the revisions handed on for part rows, and what remains when a structure call fails. The existing run checks must stay as they are.

The test file covers two kinds of row, but at different depths. A part row comes straight from `collect_wv_part_rows` through `collect()`, with the fixed `batch` "42" and `run_time` "2026/03/05 08:09:10", so its fields can be compared with literals. A BOM row is only reached through `run("wv-erp-send-boms", ...)`, after it has passed through the insert statement and the staging database.

That detour costs precision. The comment in the three-level run test says so itself: the run time and batch number are not known beforehand, so the query returns comparisons, where 1 means true. The query asks whether `RELEASED_DATE = VALID_DATE`, which shows that the two dates agree but not which text the collector wrote. If such a comparison fails, the collector, the statement and the date conversion are all suspects.

The collector can be called directly. `row_collectors.h`, which this test already includes, declares `collect_wv_bom_rows` with the set of BOM view revisions, the set of revisions it adds to, the packed rows, the batch number and the run time. So I can give it the same two constants that the part rows use and read back `wv_bom_row` records without any database.

I add `collect_bom()` to `WvSite`, next to `collect()`. It captures the console in the same way and returns each row as a vector of texts, the existing `Rows` type. The caller passes in the revision set, because that set is an output of the collector as much as the rows are, and some tests want it to hold something beforehand.

The structure helper `a_b_c()` and its three tags sit in `WvRun` today, so a test on `WvSite` has no access to them. I move them up to `WvSite` unchanged in behaviour. `WvRun` derives from `WvSite`, so the run tests keep calling them by the same names, and the class itself stays as an empty fixture that groups the runs. Writing the BOM tests on `WvRun` instead would need no move, but it would file collector tests under the runs.

For the expected values I want one function, `bom_fields()`, that takes only what differs between rows: sequence number, parent, component and quantity. The other thirteen columns are the same in each row. Spelling seventeen texts for each expected row would bury the four that matter. A small template, `fields_of()`, turns a record into a vector, and the part row's test can use it too in place of its explicit pointer range.

Take A holding two of B, and B holding four of C. Today the only evidence for the dates of the row for C under B is that the comparison yields "1". With the direct call, the first row must equal "10", "B", the run time, "C", the run time, an empty text, "4", "1", "0", "0", "0", "2", "42", the logged-in user's id, the run time, an empty text and "0". A value that slips into a neighbouring column fails at once.

The row order deserves a structure that can tell the orders apart. A chain of three levels shows that the lower row comes first, but it says nothing about siblings. So I use a top P with P1 and P2, P1 with P11 and P12, and P11 with P111. The expected pairs are P11/P111, P1/P11, P1/P12, P/P1 and P/P2. A level-by-level walk would begin with P/P1 and fail, and so would a walk that writes the parent's row first.

A shared component is the next case. When B and D both hold C, the collector's contract of one row per parent-component line asks for two rows with C in them, while the revision set holds C once. I check both, then pass that set to `collect()` and expect the part numbers B, C and D. This ties the two collectors together in the way the handler probably does, and it needs no statements.

The revision set also goes in filled when a run has item revisions among its targets. I start from an empty set, from one with A, and from one with C. Each time the result must be the starting set plus B and C, and the rows must not change. I keep to A and C because neither needs an assumption about a preloaded component that has a structure of its own.

Structures with no lines and several structures in one call complete the normal cases. An empty structure should give no row, and it should not disturb the two filled ones beside it. An empty set of structures should give neither rows nor revisions. The header says a `tag_set` is walked in ascending tag order, and the fixture probably hands out tags in creation order, as the expected order of part inserts in the run tests already presumes.

Long keys are worth one test. The parent "PARENT-0123456789-X" and a component of similar length must arrive complete, and so must the sequence number "12345678901234567". That text has seventeen characters, while `SEQ_NUMBER` is declared with a size of sixteen. The refusal belongs to the database, so the collector should pass the text on uncut. The quantity is "8" there, which none of the constant columns holds.

For failures, the loop over the injected faults in the run tests checks the report, the return value and the closing commit, and its comment says that it leaves the tables' contents alone. At the collector I can say what remains. If the top line cannot be set, or the first request for child lines fails, there are no rows and no revisions. If the second request fails, which is the one for B, the row for B under A survives and only C is lost. These results follow from the calls being reported and the walk going on, and a final collection without a fault must give both rows again.

I leave the run tests' assertions alone, since they still prove things the collector cannot show: the statements, the conversion of dates and the commit. Only their comments gain a pointer to where the literal values and the remaining rows are checked. The comments on the fixture and the constants also need small corrections, because they speak of a single collector.

@@ -1,7 +1,9 @@
 // The second deployment's transfers: its part rows (types, composed names
 // and PART_SPEC texts, class codes, sources, release and creation facts),
-// its BOM rows, and its two runs against a staging database: statements in
-// order, what each re-marks, the date columns, and what failures leave.
+// its BOM rows (columns, order, the component revisions they hand on, what
+// a failed structure call leaves), and its two runs against a staging
+// database: statements in order, what each re-marks, the date columns, and
+// what failures leave.
 #include <gtest/gtest.h>
 
 #include <ocisub/handles.hpp>
@@ -19,7 +21,7 @@
 // "<null>", so it can be told apart from an empty string.
 typedef std::vector<std::vector<std::string>> Rows;
 
-// The row tests hand this batch number and run time straight to the collector, so both can be
+// The row tests hand this batch number and run time straight to the collectors, so both can be
 // compared literally. In the runs the number comes from the sequence and the time from the clock
 // of the run, so those tests check relations between columns instead.
 const std::string batch = "42";
@@ -36,9 +38,25 @@
                            {"wv3_xh", tcs::text_value("PS-12")},   {"wv3_gl", tcs::text_list_value({"12W", "24W"})},
                            {"wv3_YCLgg", tcs::text_value("0.5mm")}};
 
+// A row record's fields in column order, for comparing the row as a whole.
+template <typename Row>
+std::vector<std::string> fields_of(const Row &row) {
+    return std::vector<std::string>(std::begin(row.field), std::end(row.field));
+}
+
+// The seventeen fields expected of a collected BOM row. Only the four parameters differ from row
+// to row. The run time stands in RELEASED_DATE, VALID_DATE and COMMIT_TIME, and the two empty
+// texts are INVALID_DATE and OPERATE_TIME.
+std::vector<std::string> bom_fields(const std::string &sequence, const std::string &parent,
+                                    const std::string &component, const std::string &quantity) {
+    return {sequence, parent, run_time, component, run_time,   "",       quantity, "1", "0",
+            "0",      "0",    "2",      batch,     "zhangsan", run_time, "",       "0"};
+}
+
 // Holds the transfer's settings in two forms, as site preferences and as the members lists and
-// class_codes. The row tests pass the members to the collector through collect() and read one row
-// back; the runs go through the action handlers, which read the property lists from the
+// class_codes. The part row tests pass the members to the collector through collect() and read the
+// rows back; the BOM row tests use collect_bom(), whose collector takes no settings. The runs go
+// through the action handlers, which read the property lists from the
 // preferences. A change to one form has to be made in the other too, or the two groups of tests
 // describe different sites.
 class WvSite : public transfer_test::TransferSite {
@@ -69,13 +87,39 @@
 
     // Runs the collector with standard output captured and returns its packed rows unpacked. The
     // captured text replaces console at each call, so a check on console must come before the next
-    // collect() or one_row().
+    // collect(), one_row() or collect_bom().
     std::deque<wv_part_row> collect(const tag_set &revisions) {
         packed_rows<wv_part_row> rows;
         testsupport::CapturedStdout captured;
         collect_wv_part_rows(revisions, class_codes, rows, batch, run_time, lists);
         console = captured.take();
         return rows.unpacked();
+    }
+
+    // The BOM rows below these BOM view revisions, each as its fields in column order. The
+    // component revisions are added to `revisions`, which may hold some already.
+    Rows collect_bom(const tag_set &structures, tag_set &revisions) {
+        packed_rows<wv_bom_row> rows;
+        testsupport::CapturedStdout captured;
+        collect_wv_bom_rows(structures, revisions, rows, batch, run_time);
+        console = captured.take();
+        Rows texts;
+        for (const wv_bom_row &row : rows.unpacked()) texts.push_back(fields_of(row));
+        return texts;
+    }
+
+    // A with B, B with C, each item of one revision; returns A's structure
+    // (its BOM view revision).
+    tag_t a_b_c() {
+        // The three items are created before the structures because the lines name them by id.
+        // line() takes the component, its quantity and its sequence number, so A holds two of B
+        // and B holds four of C.
+        a = add_part("A", "WV3_CP", &product_form);
+        b = add_part("B", "WV3_BCP", &product_form);
+        c_rev = add_part("C", "WV3_YCL", &product_form);
+        add_structure(b, {line("C", "4", "10")});
+        add_structure(a, {line("B", "2", "10")});
+        return tcs::bom_view_revisions_of(a)[0];
     }
 
     // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. If no
@@ -91,6 +135,8 @@
     // collecting without touching the preferences.
     wv_property_lists lists;
     class_code_map class_codes;
+    // Null until a_b_c() has run; a test that uses them must call it first.
+    tag_t a = NULLTAG, b = NULLTAG, c_rev = NULLTAG;
 };
 
 // Compares the row as a whole, by position, so a value written to a neighbouring column fails as
@@ -117,7 +163,7 @@
                                                "N",        "",
                                                "KH-1",     "N",
                                                "lisi",     "2026-01-05 08:09:10"};
-    EXPECT_EQ(std::vector<std::string>(row.field, row.field + WV_PART_FIELDS), expected);
+    EXPECT_EQ(fields_of(row), expected);
     EXPECT_EQ(console.find("分群码"), std::string::npos) << "a finished product's class is not looked up";
 }
 
@@ -286,26 +332,162 @@
     EXPECT_EQ(one_row(revision).field[WV_PART_CREATE_DATE], "") << "a revision without a creation date";
 }
 
+// ---- the BOM rows -----------------------------------------------------------------------
+
+// Compares the rows as a whole, by position, with the batch number and the run time as literals,
+// which the runs cannot do.
+TEST_F(WvSite, ABomRowFillsAllSeventeenColumns) {
+    tag_t bvr = a_b_c();
+    tag_set revisions;
+    Rows bom = collect_bom({bvr}, revisions);
+    ASSERT_EQ(bom.size(), 2u) << console;
+    EXPECT_EQ(bom[0], bom_fields("10", "B", "C", "4"));
+    EXPECT_EQ(bom[1], bom_fields("10", "A", "B", "2"));
+    EXPECT_EQ(revisions, (tag_set{b, c_rev})) << "the components are handed on, the top is not";
+    expect_nothing_left();
+}
+
+// Siblings on two levels tell the post-order from a walk level by level and from one that writes
+// a component's own row before the rows below it.
+TEST_F(WvSite, TheRowsBelowAComponentComeBeforeItsOwnAndSiblingsKeepTheirOrder) {
+    tag_t top = add_part("P", "WV3_CP", nullptr);
+    tag_t first = add_part("P1", "WV3_BCP", nullptr);
+    tag_t deep = add_part("P11", "WV3_BCP", nullptr);
+    for (const char *leaf : {"P111", "P12", "P2"}) add_part(leaf, "WV3_YCL", nullptr);
+    add_structure(deep, {line("P111", "5", "10")});
+    add_structure(first, {line("P11", "3", "10"), line("P12", "4", "20")});
+    add_structure(top, {line("P1", "6", "10"), line("P2", "7", "20")});
+    tag_set revisions;
+    // Each quantity is that of the line itself, not multiplied by those above it.
+    EXPECT_EQ(collect_bom({tcs::bom_view_revisions_of(top)[0]}, revisions),
+              (Rows{bom_fields("10", "P11", "P111", "5"), bom_fields("10", "P1", "P11", "3"),
+                    bom_fields("20", "P1", "P12", "4"), bom_fields("10", "P", "P1", "6"),
+                    bom_fields("20", "P", "P2", "7")}));
+    EXPECT_EQ(revisions.size(), 5u);
+    EXPECT_EQ(revisions.count(top), 0u);
+    expect_nothing_left();
+}
+
+// A component of two parents has a row under each of them, but its revision is handed on once, so
+// that one part row follows.
+TEST_F(WvSite, ASharedComponentHasARowUnderEachParentAndOnePartRow) {
+    tag_t top = add_part("A", "WV3_CP", nullptr);
+    tag_t left = add_part("B", "WV3_BCP", nullptr);
+    tag_t shared = add_part("C", "WV3_YCL", nullptr);
+    tag_t right = add_part("D", "WV3_BCP", nullptr);
+    add_structure(left, {line("C", "4", "10")});
+    add_structure(right, {line("C", "5", "30")});
+    add_structure(top, {line("B", "2", "10"), line("D", "3", "20")});
+    tag_set revisions;
+    EXPECT_EQ(collect_bom({tcs::bom_view_revisions_of(top)[0]}, revisions),
+              (Rows{bom_fields("10", "B", "C", "4"), bom_fields("10", "A", "B", "2"),
+                    bom_fields("30", "D", "C", "5"), bom_fields("20", "A", "D", "3")}));
+    EXPECT_EQ(revisions, (tag_set{left, shared, right}));
+    std::vector<std::string> parts;
+    for (const wv_part_row &row : collect(revisions)) parts.push_back(row.field[WV_PART_PART_NUMBER]);
+    EXPECT_EQ(parts, (std::vector<std::string>{"B", "C", "D"}));
+}
+
+// A run's own item revisions are in the set before the structures are walked. They have to stay,
+// and they change nothing about the BOM rows.
+TEST_F(WvSite, ComponentRevisionsJoinTheRevisionsAlreadyHeld) {
+    tag_t bvr = a_b_c();
+    const Rows expected = {bom_fields("10", "B", "C", "4"), bom_fields("10", "A", "B", "2")};
+    for (const tag_set &before : {tag_set{}, tag_set{a}, tag_set{c_rev}}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        tag_set revisions = before;
+        EXPECT_EQ(collect_bom({bvr}, revisions), expected);
+        tag_set together = before;
+        together.insert({b, c_rev});
+        EXPECT_EQ(revisions, together);
+    }
+}
+
+// The structure without lines is the first of the three, so a walk that stopped at it would lose
+// the rows of the other two.
+TEST_F(WvSite, SeveralStructuresAreWalkedAndOneWithoutLinesGivesNoRow) {
+    tag_t bare = add_part("T0", "WV3_CP", nullptr);
+    tag_t one = add_part("T1", "WV3_CP", nullptr);
+    tag_t two = add_part("T2", "WV3_CP", nullptr);
+    tag_t k1 = add_part("K1", "WV3_YCL", nullptr);
+    tag_t k2 = add_part("K2", "WV3_YCL", nullptr);
+    add_structure(bare, {});
+    add_structure(one, {line("K1", "3", "10")});
+    add_structure(two, {line("K2", "6", "20")});
+    tag_set structures;
+    for (tag_t revision : {bare, one, two}) structures.insert(tcs::bom_view_revisions_of(revision)[0]);
+    tag_set revisions;
+    EXPECT_EQ(collect_bom(structures, revisions),
+              (Rows{bom_fields("10", "T1", "K1", "3"), bom_fields("20", "T2", "K2", "6")}));
+    EXPECT_EQ(revisions, (tag_set{k1, k2}));
+
+    tag_set none;
+    EXPECT_TRUE(collect_bom({tcs::bom_view_revisions_of(bare)[0]}, none).empty());
+    EXPECT_TRUE(collect_bom({}, none).empty());
+    EXPECT_TRUE(none.empty());
+    expect_nothing_left();
+}
+
+// The sequence number is one character longer than its column. The collector hands it on uncut;
+// refusing it is left to the database, as the run with a failed insert shows.
+TEST_F(WvSite, LongKeysAreCollectedWhole) {
+    const std::string parent = "PARENT-0123456789-X", component = "COMPONENT-0123456789-1";
+    const std::string sequence = "12345678901234567";
+    tag_t top = add_part(parent, "WV3_CP", nullptr);
+    add_part(component, "WV3_YCL", nullptr);
+    add_structure(top, {line(component, "8", sequence)});
+    tag_set revisions;
+    EXPECT_EQ(collect_bom({tcs::bom_view_revisions_of(top)[0]}, revisions),
+              (Rows{bom_fields(sequence, parent, component, "8")}));
+}
+
+// A failed structure call costs the rows below the place where it failed, and no others.
+TEST_F(WvSite, AFailedStructureCallLosesOnlyTheRowsBelowIt) {
+    tag_t bvr = a_b_c();
+    // The first request for child lines is A's and the second is B's, so the second leaves the row
+    // of B under A.
+    const struct {
+        const char *function;
+        int nth;
+        const char *call_text;
+        Rows bom;
+        tag_set revisions;
+    } cases[] = {
+        {"BOM_set_window_top_line_bvr",
+         1,
+         " ifail = BOM_set_window_top_line_bvr(bom_window_tag,bom_it->first,&top_bom_line_tag)\n",
+         {},
+         {}},
+        {"BOM_line_ask_all_child_lines",
+         1,
+         " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n",
+         {},
+         {}},
+        {"BOM_line_ask_all_child_lines",
+         2,
+         " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n",
+         {bom_fields("10", "A", "B", "2")},
+         {b}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nth));
+        tcs::arm_fault(c.function, c.nth, 515009);
+        tag_set revisions;
+        EXPECT_EQ(collect_bom({bvr}, revisions), c.bom);
+        EXPECT_EQ(revisions, c.revisions);
+        EXPECT_NE(console.find(std::string(c.call_text) + "  returns [515009]\n"), std::string::npos) << console;
+        expect_nothing_left();
+    }
+    tag_set revisions;
+    EXPECT_EQ(collect_bom({bvr}, revisions),
+              (Rows{bom_fields("10", "B", "C", "4"), bom_fields("10", "A", "B", "2")}))
+        << "without a fault both rows are back";
+}
+
 // ---- the runs ---------------------------------------------------------------------------
 
-class WvRun : public WvSite {
-protected:
-    // A with B, B with C, each item of one revision; returns A's structure
-    // (its BOM view revision).
-    tag_t a_b_c() {
-        // The three items are created before the structures because the lines name them by id.
-        // line() takes the component, its quantity and its sequence number, so A holds two of B
-        // and B holds four of C.
-        a = add_part("A", "WV3_CP", &product_form);
-        b = add_part("B", "WV3_BCP", &product_form);
-        c_rev = add_part("C", "WV3_YCL", &product_form);
-        add_structure(b, {line("C", "4", "10")});
-        add_structure(a, {line("B", "2", "10")});
-        return tcs::bom_view_revisions_of(a)[0];
-    }
-    // Null until a_b_c() has run; a test that uses them as targets must call it first.
-    tag_t a = NULLTAG, b = NULLTAG, c_rev = NULLTAG;
-};
+// The same site, with the tests that run the handlers against the staging database.
+class WvRun : public WvSite {};
 
 // The rows below a component come before the component's own row; every
 // BOM row carries the constant columns and the run time in its three dates.
@@ -340,7 +522,8 @@
     EXPECT_EQ(statement_list(), expected);
     // The run time and batch number are not known beforehand, so the query returns comparisons,
     // where 1 means true. COMMIT_TIME is text with slashes and RELEASED_DATE a converted date with
-    // dashes, hence the replace(). Ordering by rowid shows the order of insertion.
+    // dashes, hence the replace(). Ordering by rowid shows the order of insertion. The literal
+    // texts of these columns are compared in ABomRowFillsAllSeventeenColumns.
     Rows bom = rows(
         "SELECT SEQ_NUMBER, P_NUMBER, PART_NUMBER, QUANTITY, ASSEM_QUANTITY, OTHERS, ULLAGE, JOB_NUMBER, "
         "REPLACE_TYPE, ORIGINER, STATUS, INVALID_DATE, OPERATE_TIME, RELEASED_DATE = VALID_DATE, "
@@ -551,7 +734,8 @@
         {"ITEM_list_all_revs", 2, " ITEM_list_all_revs(item,&rev_count,&rev_tags)\n"},
     };
     // The structure is built once and the staging rows of earlier cases remain, so the loop checks
-    // the report, the return value and the closing commit, and not the tables' contents.
+    // the report, the return value and the closing commit, and not the tables' contents. Which BOM
+    // rows a failed structure call leaves is checked in AFailedStructureCallLosesOnlyTheRowsBelowIt.
     tag_t bvr = a_b_c();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
